The tests of JobPrio, JobNotRun, JobRemove and JobTerminate each send a request that stops before its last item, but they check little beyond the answer. The steps these requests name cannot show a wrongly executed order: their end is already in, or the store is still failing and would undo the change. A handler that acted on a half-read request could therefore pass unnoticed. For these four orders, the tests should show that an incomplete request leaves a step that could still be changed as it was, with the expected answers unchanged.

Each of these four tests ends with a request that lacks its last item. JobPrio expects `kNoAnswer`, and the other three expect -1. The answer is only half of what matters, though. An order that arrives incomplete must not be carried out, and the present checks cannot tell whether it was.

In the JobPrio test the cause is the state left by the lines just before. The request for priority 7 has met a failing store, logged with errno 28, and the priority is back at 42. Nothing resets the store before `request(5, {id})` runs. Suppose the handler took a missing priority as 0 and tried to store it: the failing store would make it put 42 back. The comment says that nothing changes, but no line after the request checks the priority, and with the store still failing such a check would prove little.

In the other three tests the cause is the choice of step. The cut JobNotRun request names `batch`, which the same test has probably already brought to Not Run. The cut JobRemove and JobTerminate requests name `node1.1.0`, which an earlier case in each test has probably already put on its way out. If a handler answered -1 and still ended the step, the state would look much the same before and after. Adding a state check on those steps would therefore not help; the requests need steps that can still be changed.

For JobPrio I set `storeRc_` to 0 and `stores_` to 0 before the cut request, then expect priority 42 and no store. Take the item list `{id}` and a handler that defaults the priority to 0. Under the present lines the test passes as long as no answer is sent. Under the new lines the working store would keep the 0, so both the priority check and the store count would fail. The store count also catches a handler that writes the unchanged step for no reason.

For JobNotRun I make a new Idle step of each kind, because an interactive step and a batch step may well take different paths to Not Run. After the -1 answer each must still be Idle, must not carry exit code 1002, and must have no message. I compare the exit code against 1002 because that is the value a batch step should get when it ends as Not Run, so this check does not depend on what a new step starts with.

For JobRemove I use new Running steps on `node1`, again one of each kind. A Running step with a machine is the most telling choice, since carrying out the removal would both change the state and send something towards the machine. With the id alone as input, the present line sees only -1. The new lines also require state Running, an empty `sent_` and no cancel note. The existing check on the empty step id stays, and so does the final check that no notice was queued.

JobTerminate carries three items, so it can be cut in two places. I send the id with `admin`, then the id alone, each to its own Running batch step. Both must answer -1, leave the step Running, set neither `FLAG_USER_HOLD` nor `FLAG_SYSTEM_HOLD`, and send nothing. A handler that defaulted the missing type to 0 would probably remove the step, and one that defaulted to 2 would hold it; the state, the flags or `sent_` would show either. I do not check whether the user name is noted when only the type is missing, because the test has never stated that rule.

I considered a shared helper for cut requests, but the four orders differ in their answers and in what they would change, so a helper would need as many parameters as it saves lines. Keeping the checks beside the cases they complete is easier to read. The step numbers continue from `n` where the test counts its steps and are otherwise the next free ones, so no new step collides with an earlier one. What remains to be confirmed by running the tests is that the handlers do read all their items before acting, which the -1 answers suggest.

@@ -203,8 +203,14 @@
     EXPECT_EQ(request(5, {id, 7}), 1);
     EXPECT_EQ(ss->step->priority, 42);
     EXPECT_EQ(logged("PRIO: " + id + " can not store new priority of 7. errno = 28"), 1);
-    // The priority unreadable: nothing changes and nothing is answered.
+    // The priority unreadable, with the store working again (a failing one
+    // would put the old priority back and hide a change): nothing changes,
+    // nothing is stored and nothing is answered.
+    storeRc_ = 0;
+    stores_ = 0;
     EXPECT_EQ(request(5, {id}), kNoAnswer);
+    EXPECT_EQ(ss->step->priority, 42);
+    EXPECT_EQ(stores_, 0);
 }
 
 // JobNotRun ends a batch step as Not Run without a report back; an
@@ -220,7 +226,15 @@
     ScheddStep* api = step(2, Step::IDLE, 1);
     EXPECT_EQ(request(65, {std::string(api->id.c_str()), std::string("no")}), 1);
     EXPECT_EQ(api->step->state(), Step::NOT_RUN);
-    EXPECT_EQ(request(65, {std::string(batch->id.c_str())}), -1);
+    // The reason unreadable: an Idle step of either kind stays as it is.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ScheddStep* cut = step(3 + kind, Step::IDLE, kind);
+        EXPECT_EQ(request(65, {std::string(cut->id.c_str())}), -1);
+        EXPECT_EQ(cut->step->state(), Step::IDLE);
+        EXPECT_NE(cut->step->exitCode, 1002);
+        EXPECT_EQ(messages(cut), "");
+    }
 }
 
 // Only the central manager may end a step by naming it.
@@ -271,9 +285,17 @@
         }
     }
     EXPECT_EQ(logged("REMOVE_STEP: No user name stored for cancelled step node1.3.0."), 1);
-    // An empty step id or a missing user name: -1, nothing queued.
+    // An empty step id or a missing user name: -1, nothing queued, and a
+    // running step of either kind runs on without a note.
     EXPECT_EQ(request(6, {std::string(""), std::string("carol")}), -1);
-    EXPECT_EQ(request(6, {std::string("node1.1.0")}), -1);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ScheddStep* cut = step(n++, Step::RUNNING, kind, {"node1"});
+        EXPECT_EQ(request(6, {std::string(cut->id.c_str())}), -1);
+        EXPECT_EQ(cut->step->state(), Step::RUNNING);
+        EXPECT_EQ(take(sent_), "");
+        EXPECT_EQ(messages(cut), "");
+    }
     EXPECT_EQ(take(notices_), "");
 }
 
@@ -312,7 +334,18 @@
         }
     }
     EXPECT_EQ(logged("Interactive step node1.7.0 can not be vacated, the step will be removed."), 1);
-    EXPECT_EQ(request(133, {std::string("node1.1.0"), std::string("admin")}), -1);
+    // The type missing, or the user name too: -1, and the running step is
+    // neither removed, vacated nor held.
+    for (bool withUser : {true, false}) {
+        SCOPED_TRACE(withUser);
+        ScheddStep* cut = step(n++, Step::RUNNING, 0, {"node1"});
+        std::vector<Item> items = {std::string(cut->id.c_str())};
+        if (withUser) items.push_back(std::string("admin"));
+        EXPECT_EQ(request(133, items), -1);
+        EXPECT_EQ(cut->step->state(), Step::RUNNING);
+        EXPECT_EQ(cut->step->flags & (Step::FLAG_USER_HOLD | Step::FLAG_SYSTEM_HOLD), 0);
+        EXPECT_EQ(take(sent_), "");
+    }
 }
 
 // An interactive checkpointing step: the abort order goes to its first
